The dialer tests say little about what follows once a call has ended. The test for keys refused on hook states that later keys are not even handed to the line, yet it presses one key and stops. Dialing a number is not tried from an ended call, and neither are keys sent by a batch step. Please cover these cases: a second key after the refusal, single and batch keys on an ended call, and a new number after it, with the display and keypad working again. A key leaking onto a dead line could be taken as a number, so this matters.

The rule at stake is that a call which has ended stays ended until the operator dials a number again. UboxConnection keeps this in CallState, with the reason in CallEnd, and its purpose is that nothing typed afterwards reaches the line as a number. Two things follow from it: keys on an ended call are refused with the reason, and a newly dialed number opens the line for keys once more. The tests should pin down both.

The clearest gap is in keysRefusedOnHook. The comment above it promises that after the line refuses a key in a call, later keys are not even handed to the line. The body queues one -6, clicks keypad[0] once, and compares the prompt and the resulting CallState. It never looks at the box's call log and never presses a second key, so the promise about later keys is not checked there.

A second press separates the two rows well. In the row "never dialed" the state stays OnHook, so the second key is handed over again and refused again. In the row "call ended" the first refusal turns Running into Ended, so the second key has to stop inside the program. The prompt is the same for both presses within a row, and only the log differs.

With values: today either row performs one click, and the test ends with one prompt and the expected state. With two clicks, "never dialed" expects "send 5 1" twice in the log and "call ended" expects it once, while both rows expect their message twice. If the dialer forgot the ended state, the second row would log two sends and fail, which the present body would miss.

I queue -6 twice for both rows rather than making the queue depend on the row. In the ended row the second -6 is simply left unused. VERIFY_PROMPTS_USED deals with leftover prompt answers, not with results queued in the fake box, so the leftover does no harm. It also makes a leak easy to read, because a leaked key would be answered exactly as on a real line that is on hook. The comment there speaks of the next send and has to speak of two.

The second gap is dialing itself. The productSequence rows set a product and call DialNumber right after markOpen, so none of them begins from an ended call. DialNumber is documented as starting a new call, so the sequence should not depend on how the previous call finished. I add a column that says whether an ended call comes first, and one extra row for each of the two sequences.

For product 1 after an ended call, the expected log is still "hook_off 5", "product 5", "hook_off 5", "wait 2000", "send 5 123". For product 2 it is "hook_off 5", "product 5", "send 5 123". The existing check that CallState is Running afterwards becomes more telling in these rows, because there it has to move away from Ended. A separate test would have to repeat both sequences, so the extra column is the cheaper form.

The third gap is the direct use of SendKeys on an ended call. The modes are Single, FirstOne, CardNumber and SecondOne, and the last three belong to the batch sequence. A leak there would be worse than one from the keypad, since a batch step can carry a whole ID number. A small table over the four modes checks that the reason is shown once, that the log stays empty, that the state remains Ended and that the batch timer is not running.

That test lists one ticked passenger and confirms with GetCardID that this is the one being dialed, so a batch step has a real row behind it. I deliberately do not state what the passenger's monitor cell should contain. The refusal probably writes something there for a batch step, but its exact wording on an ended call still has to be checked, and guessing it would make the test say more than I know.

The last case ties refusal and recovery together from the operator's side. With "0305" in ShowDigit on an ended call, the click on RzToolButton31 must leave the log empty. After DialNumber("95105105") the same click must send "0305" as keys, and a keypad press must send "1". The whole log is then "hook_off 5", "product 5", "send 5 95105105", "send 5 0305", "send 5 1", with a single hook_off. The prompt count stays at one, which shows that neither of the later clicks is refused.

I considered covering the booking-line button in the ended state as well. It most likely dials through the same DialNumber, but it also runs a check before dialing, and what it does about the call state still has to be checked. Calling DialNumber directly rests on documented behaviour and keeps the new cases about the call state. I also leave out a hang-up in between, because the fake box does not offer hook-on by default and that path is a different subject.

Several of these tests need an ended call, so a small helper next to dialer() sets CallState and CallEnd. It sets the fields by hand rather than playing a call through, because a played call would leave its own entries in the log that every comparison would then have to allow for. It has to run after markOpen, since opening the connection may well reset the call state. Each existing check keeps its place and its expected value, and production code is not involved.

@@ -18,6 +18,13 @@
     // reference kept across tests would dangle.
     Dialer& dialer() { return rig->ctl->dialer; }
 
+    // Leaves the connection as after a call the other side hung up. Set by hand instead of playing a call through, so
+    // the call log stays empty. Call it after markOpen.
+    void endCall() {
+        rig->ctl->connection.CallState = UboxConnection::Call::Ended;
+        rig->ctl->connection.CallEnd = QStringLiteral("对方已挂机");
+    }
+
 private slots:
     void init() {
         // QtTest runs init before each data row too, so no row sees the calls, prompts or call
@@ -37,22 +44,28 @@
     // 3 and 0 get the digits at once.
     void productSequence_data() {
         QTest::addColumn<int>("product");
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<QStringList>("calls");
         const QStringList settle = {"hook_off 5", "product 5", "hook_off 5", "wait 2000", "send 5 123"};
         const QStringList direct = {"hook_off 5", "product 5", "send 5 123"};
-        QTest::newRow("1") << 1 << settle;
-        QTest::newRow("4") << 4 << settle;
-        QTest::newRow("2") << 2 << direct;
-        QTest::newRow("3") << 3 << direct;
-        QTest::newRow("0") << 0 << direct;
+        QTest::newRow("1") << 1 << false << settle;
+        QTest::newRow("4") << 4 << false << settle;
+        QTest::newRow("2") << 2 << false << direct;
+        QTest::newRow("3") << 3 << false << direct;
+        QTest::newRow("0") << 0 << false << direct;
+        // A number dialed after a call has ended is a new call, with the same sequence as the first.
+        QTest::newRow("1 after an ended call") << 1 << true << settle;
+        QTest::newRow("2 after an ended call") << 2 << true << direct;
     }
     void productSequence() {
         QFETCH(int, product);
+        QFETCH(bool, ended);
         QFETCH(QStringList, calls);
         // The number given to markOpen is the one each box call must carry: markOpen(5) leads to
         // "hook_off 5", "product 5" and "send 5 123".
         rig->markOpen(5);
         rig->ubox->product = product;
+        if (ended) endCall();
         dialer().DialNumber("123");
         QCOMPARE(rig->ubox->calls, calls);
         // Dialing also moves the call state to Running, which is what makes later digits go out as
@@ -77,6 +90,28 @@
         // The whole log is compared, not just the sends, so a stray hook_off or product call would
         // fail the test as well.
         QCOMPARE(rig->ubox->calls, QStringList{"send 5 110101199001011237#"});
+    }
+
+    // Keys on a call that has ended never reach the line, whether the operator or a batch step sends them.
+    void keysOnEndedCall_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single") << int(Dialer::Single);
+        QTest::newRow("first 1") << int(Dialer::FirstOne);
+        QTest::newRow("id") << int(Dialer::CardNumber);
+        QTest::newRow("second 1") << int(Dialer::SecondOne);
+    }
+    void keysOnEndedCall() {
+        QFETCH(int, mode);
+        // One ticked passenger, so that a batch step has a row it is sent for.
+        rig->setPassengers({{7, 0, "甲", "110101199001011234", {}, true}});
+        QCOMPARE(rig->ctl->batch.GetCardID(), QStringLiteral("110101199001011234"));
+        rig->markOpen(5);
+        endCall();
+        dialer().SendKeys("1", mode);
+        QCOMPARE(rig->shown(), QStringList{LineTexts::callEndedMessage(QStringLiteral("对方已挂机"))});
+        QCOMPARE(rig->ubox->calls, QStringList{});
+        QCOMPARE(rig->ctl->connection.CallState, UboxConnection::Call::Ended);
+        QVERIFY(!rig->ctl->batch.Timer.isActive());
     }
 
     // "拨出" dials the number only on hook; in a call it keys it; after a call ended it sends nothing and says why,
@@ -118,6 +153,22 @@
         QCOMPARE(rig->ubox->calls, QStringList{});
     }
 
+    // A new number ends the refusals: the display the ended call did not take goes out as keys, and so does the keypad.
+    void keysAgainAfterNewNumber() {
+        rig->markOpen(5);
+        endCall();
+        rig->panel->ShowDigit->setText("0305");
+        rig->panel->RzToolButton31->click();
+        QCOMPARE(rig->ubox->calls, QStringList{});
+        dialer().DialNumber("95105105");
+        rig->panel->RzToolButton31->click();
+        rig->panel->keypad[0]->click();
+        // One hook_off only: "0305" is keyed into the new call, not dialed as a number of its own.
+        QCOMPARE(rig->ubox->calls,
+                 (QStringList{"hook_off 5", "product 5", "send 5 95105105", "send 5 0305", "send 5 1"}));
+        QCOMPARE(int(rig->shown().size()), 1); // the refusal before the new number
+    }
+
     // The line refuses keys on hook: before any call the operator is told to dial first; in a call, the call has
     // ended (its event is still on the way) and later keys are not even handed to the line.
     void keysRefusedOnHook_data() {
@@ -126,26 +177,35 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("after");
+        // "sends" is what two presses of the same key hand to the line.
+        QTest::addColumn<QStringList>("sends");
         QTest::newRow("never dialed") << int(UboxConnection::Call::OnHook)
                                       << "线路处于挂机状态,按键没有发出.请先拨打订票电话."
-                                      << int(UboxConnection::Call::OnHook);
+                                      << int(UboxConnection::Call::OnHook) << QStringList{"send 5 1", "send 5 1"};
         QTest::newRow("call ended") << int(UboxConnection::Call::Running)
                                     << LineTexts::callEndedMessage(QStringLiteral("线路已挂机"))
-                                    << int(UboxConnection::Call::Ended);
+                                    << int(UboxConnection::Call::Ended) << QStringList{"send 5 1"};
     }
     void keysRefusedOnHook() {
         QFETCH(int, state);
         QFETCH(QString, shown);
         QFETCH(int, after);
+        QFETCH(QStringList, sends);
         rig->markOpen(5);
         rig->ctl->connection.CallState = UboxConnection::Call(state);
-        // Queues -6 as the result of the next send. Row "call ended": the state is Running, the
+        // Queues -6 as the result of the next two sends. Row "call ended": the state is Running, the
         // key is handed over, -6 comes back, the message gives 线路已挂机 as the reason and the state
-        // becomes Ended.
+        // becomes Ended; the second -6 stays unused there.
+        rig->ubox->next("send", -6);
         rig->ubox->next("send", -6);
         rig->panel->keypad[0]->click();
         QCOMPARE(rig->shown(), QStringList{shown});
         QCOMPARE(int(rig->ctl->connection.CallState), after);
+        // The second press is told the same; whether the line got the key shows in the log alone.
+        rig->panel->keypad[0]->click();
+        QCOMPARE(rig->shown(), (QStringList{shown, shown}));
+        QCOMPARE(int(rig->ctl->connection.CallState), after);
+        QCOMPARE(rig->ubox->calls, sends);
     }
 
     // Every result of a send, for a single command and for each batch step.
